The password editor refuses actions without saying why. Save and the code request are greyed out with no word on what is missing, and a click on cancel during a code request, a verification or a save is dropped silently. Save should give its reason on hover: the account is busy, the proof is missing, or the new password is missing, unrepeated, mismatched or against the rules. The code button should say when the account is busy or has no phone number to send to. A refused cancel should explain itself at once. What is allowed must stay as it is.

The editor has three buttons that can refuse the user, and none of them gives a reason. In render(), m_save is enabled from canUpdateCloudPassword() and m_codeButton from canRequestProfilePasswordPhoneCode(). Both calls return a plain bool, so the view turns the button grey and the cause is lost at that point. Cancel is different: it stays clickable, but its handler only calls closePasswordEditor(), and the comment above it already says that the click is ignored while a request or save is running.

Cancel is the worst of the three, because a greyed button at least looks unavailable. A user who clicks cancel during a slow code request sees an ordinary button that does nothing, and the natural conclusion is that the window is stuck. The model is right to refuse, since its declaration says that closing does nothing while a code request, a verification or a save runs. What is missing is a word to the user.

The cause can be worked out from what the view can already read. The account publishes isCloudProfileSaving(), isCloudPhoneCodeRequesting() and isCloudPhoneCodeVerifying(), which match the three activities named for closing. The model offers usesCurrentPassword(), isProfilePasswordCodeValid() and verificationPhone(), and the shared state holds the drafts. So no new interface is needed, and the work can stay inside this view as a few free functions in the anonymous namespace.

One danger is a second copy of the rules that drifts away from the model. I avoid it by letting the model keep the decision. saveBlockedReason() first asks canUpdateCloudPassword() and returns an empty string if saving is allowed, and codeBlockedReason() does the same with canRequestProfilePasswordPhoneCode(). The further checks only choose the wording for a refusal that the model has already made. If the rules change later, the worst result is a less precise sentence, not a button in the wrong state.

The order of the save checks matters, because several causes can hold at once. A running operation comes first, since the user can only wait for it. The proof comes next, and then the new password and its repetition. I show one reason at a time, so the tip names the next useful step instead of reading like a checklist.

The proof depends on the mode. With the current password, a blank draft gives "请输入当前密码"; I trim before testing, so that a field holding only spaces counts as blank too. With a code, an empty cloudPhoneChallengeID() means that no code has been requested, so the advice is "请先获取验证码". Only once a challenge exists does an invalid code lead to "请输入短信中的验证码". Asking for a code that was never sent would point the user at the wrong control.

For the new password I compare only the two drafts: empty, not repeated, or different. The actual input rules belong to the model, and I do not want to restate them in the view. When none of the earlier reasons applies and saving is still refused, the function returns profilePasswordHelpText(), which is the model's own description of the password. That most likely names the broken rule, though the exact text is worth checking in a test for a password that is too weak.

The code button has fewer causes that I can name with confidence. The busy reasons apply to it as they do to save. If verificationPhone() is empty, there is nowhere to send the code, so the tip is "没有可接收验证码的手机号". The model may refuse for some other cause that I do not identify here, and then the function returns an empty string. Saying nothing is better than blaming the phone number when it is fine.

A tooltip is the right carrier for the two greyed buttons. Qt delivers tooltips to disabled widgets too, so hovering over a grey button works, and the tooltip normally also serves as the accessible description when no other is set. I could put the reason into a text line on the card instead, but then the card would grow and shrink while the user types, and a half-filled form would look like a failed one. An empty tooltip simply shows nothing, so enabled buttons need no separate branch.

A hover tip is not enough for cancel, because the question arises at the moment of the click. The handler therefore calls explainRefusal(), which uses QToolTip::showText() just below the button. With an empty reason that call opens no tip, so an ordinary cancel looks the same as before. I considered disabling cancel while the account is busy, but that would replace a silent click with a silent grey button, and it would change a control that the model already guards.

The handler works out and shows the reason before it calls closePasswordEditor(), and the order is deliberate. Closing publishes a state change, and whatever owns this view may react to that by tearing it down. If the explanation came afterwards, it could touch a button that is already gone. With this order, closing remains the last thing that the handler does, and the model still receives every cancel click exactly as it does today.

Take an account that has a password, with the current password left empty and "Maple-4821" typed into both new fields. Assuming that the model refuses to save without the proof, today's lines call setEnabled(false) and nothing more. With the reasons in place, busyReason() is empty, missingProofReason() returns "请输入当前密码", and that becomes the tooltip of m_save. Once the current password is filled in and canUpdateCloudPassword() returns true, the next render() sets an empty tooltip.

Now take a click on cancel while isCloudPhoneCodeRequesting() is true. Today the only effect is a call to closePasswordEditor() that does nothing. Under the new handler "正在发送验证码，请稍候" appears under the button, and the same ignored call follows. During a save the text is "正在保存，请稍候". I keep that wording general because the saving flag belongs to the whole profile, not to the password alone.

A test should pin the tooltip of the save button for each missing part in turn, including the code mode before and after a challenge exists, and check that it is empty once saving is allowed. It should also check that a mismatch such as "Maple-4821" against "Maple-4822" gives "两次输入的新密码不一致" when the proof is complete. For cancel, the editor must stay open while a request runs and still close when the account is idle. The new sentences sit beside the checks that choose them, because they are used only here; they can move to the shared UiText constants if another editor ever needs them.

@@ -5,7 +5,8 @@
  * button. Below those come the new and confirm fields, then three notes for help, code hint and
  * status. User actions only reach the model: clicks call its commands and textEdited calls its
  * draft setters. render() then reads each label, enabled flag, visibility, text and colour back
- * from the model and the account.
+ * from the model and the account. A button that refuses the user says why: save and the code button
+ * carry the reason as their tooltip while disabled, and cancel shows it when clicked too early.
  */
 #include "ui/AccountPasswordEditorView.h"
 
@@ -25,10 +26,95 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPoint>
+#include <QToolTip>
 
 namespace quorvin {
 
 namespace {
+
+// What the account is busy with, in words for the user; empty while it is idle. These are the
+// activities during which closePasswordEditor does nothing.
+QString busyReason(const CloudAccount &account)
+{
+    if (account.isCloudProfileSaving()) {
+        return QStringLiteral("正在保存，请稍候");
+    }
+    if (account.isCloudPhoneCodeRequesting()) {
+        return QStringLiteral("正在发送验证码，请稍候");
+    }
+    if (account.isCloudPhoneCodeVerifying()) {
+        return QStringLiteral("正在验证，请稍候");
+    }
+    return QString();
+}
+
+// What the chosen proof still lacks; empty when it is filled in.
+QString missingProofReason(const AccountPasswordEditorModel &model)
+{
+    if (model.usesCurrentPassword()) {
+        const bool blank = model.state().cloudProfileCurrentPasswordDraft.trimmed().isEmpty();
+        return blank ? QStringLiteral("请输入当前密码") : QString();
+    }
+    // Without a challenge no code has been sent, so asking for the code itself would mislead.
+    if (model.account().cloudPhoneChallengeID().isEmpty()) {
+        return QStringLiteral("请先获取验证码");
+    }
+    if (!model.isProfilePasswordCodeValid()) {
+        return QStringLiteral("请输入短信中的验证码");
+    }
+    return QString();
+}
+
+// What the two new-password fields lack; the input rules themselves stay with the model.
+QString missingPasswordReason(const ContentViewState &state)
+{
+    if (state.cloudProfilePasswordDraft.isEmpty()) {
+        return QStringLiteral("请输入新密码");
+    }
+    if (state.cloudProfilePasswordConfirmDraft.isEmpty()) {
+        return QStringLiteral("请再次输入新密码");
+    }
+    if (state.cloudProfilePasswordDraft != state.cloudProfilePasswordConfirmDraft) {
+        return QStringLiteral("两次输入的新密码不一致");
+    }
+    return QString();
+}
+
+// Why save is disabled; empty when it is not. The model decides, this only finds the words: the
+// first reason that applies, or else the model's own help on the new password.
+QString saveBlockedReason(const AccountPasswordEditorModel &model)
+{
+    if (model.canUpdateCloudPassword()) {
+        return QString();
+    }
+    for (const QString &reason :
+        {busyReason(model.account()), missingProofReason(model), missingPasswordReason(model.state())}) {
+        if (!reason.isEmpty()) {
+            return reason;
+        }
+    }
+    return model.profilePasswordHelpText();
+}
+
+// Why no code can be requested; empty when one can, or when the cause is not one known here.
+QString codeBlockedReason(const AccountPasswordEditorModel &model)
+{
+    if (model.canRequestProfilePasswordPhoneCode()) {
+        return QString();
+    }
+    const QString busy = busyReason(model.account());
+    if (busy.isEmpty() && model.verificationPhone().isEmpty()) {
+        return QStringLiteral("没有可接收验证码的手机号");
+    }
+    return busy;
+}
+
+// Shows `reason` right below the button that was clicked; an empty reason shows nothing.
+void explainRefusal(QWidget *button, const QString &reason)
+{
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), reason, button);
+}
 
 // One half of the mode switch: white on the accent when chosen, grey on the subtle surface when not.
 class ModeButton final : public QAbstractButton {
@@ -71,8 +157,12 @@
     const auto header = AccountEditorChrome::addHeader(content(), UiText::passwordEditorTitle, card());
     m_save = header.save;
     // Cancel goes through closePasswordEditor, which ignores the click while a request or save is
-    // running.
-    connect(header.cancel, &QAbstractButton::clicked, this, [this] { m_model.closePasswordEditor(); });
+    // running; the user is then told what to wait for. Closing comes last, as it may take this
+    // view down.
+    connect(header.cancel, &QAbstractButton::clicked, this, [this, cancel = header.cancel] {
+        explainRefusal(cancel, busyReason(m_model.account()));
+        m_model.closePasswordEditor();
+    });
     connect(m_save, &QAbstractButton::clicked, this, [this] { m_model.saveCloudPassword(); });
 
     // The switch sits in its own widget so render can hide both buttons together when the account
@@ -143,6 +233,8 @@
     const CloudAccount &account = m_model.account();
     m_save->setText(m_model.saveLabel());
     m_save->setEnabled(m_model.canUpdateCloudPassword());
+    // Tooltips show on disabled buttons too; an empty one shows nothing.
+    m_save->setToolTip(saveBlockedReason(m_model));
     m_modeSwitcher->setVisible(m_model.showsModeSwitcher());
     // Both buttons follow one flag, so exactly one is checked even after a click has toggled one.
     m_currentMode->setChecked(!state.cloudProfilePasswordVerificationUsesCode);
@@ -154,6 +246,7 @@
     AccountEditorChrome::syncText(m_code, state.cloudProfilePasswordCodeDraft);
     m_codeButton->setText(m_model.profilePasswordCodeButtonLabel());
     m_codeButton->setEnabled(m_model.canRequestProfilePasswordPhoneCode());
+    m_codeButton->setToolTip(codeBlockedReason(m_model));
     AccountEditorChrome::syncText(m_password, state.cloudProfilePasswordDraft);
     AccountEditorChrome::syncText(m_confirm, state.cloudProfilePasswordConfirmDraft);
     AccountEditorChrome::showNote(m_help, m_model.profilePasswordHelpText());
